When stored unit preferences contain an unrecognised text, the read fails with an error that names only the first bad unit and gives no hint of what is accepted. Someone repairing a settings object by hand has to look up the valid texts, and discovers a second bad unit only after mending the first. The error for an unknown unit should report every unknown unit text in the object, together with the texts accepted for each. Exception types, the error id, the handling of absent or non-string members and the stored format must stay as they are.

Reading preferences from JSON goes through `requiredCase` once per member. It fetches the member with `at`, looks up its text through the `fromRaw` function it is given, and throws `other_error` with id 501 if the lookup finds nothing. The message consists of the key and the offending text. That is correct, but it is of little use to whoever has to mend the data.

The first cause is that `requiredCase` knows how to look a text up but not what the lookup accepts. It receives a function pointer, and a function pointer cannot be asked for its list of valid texts. The second cause is that each call knows only its own key, so the first throw ends the read and says nothing about the members that follow. Both gaps are about information that the throwing code lacks, so that is what I need to supply.

Take an object with temperature "kelvin", speed "mach" and length "metric". Today the description is: unknown temperature unit "kelvin". Once the temperature is corrected, the next read fails with: unknown speed unit "mach". With the change, the first failure reads: unknown temperature unit "kelvin", expected one of "fahrenheit", "celsius"; unknown speed unit "mach", expected one of "mph", "kmh", "knots", "metersPerSecond". The library puts its own exception prefix before this text in both versions.

A more ordinary slip is speed "km/h", with the other two members valid. The lookup rejects that spelling on purpose, and an existing test pins `speedFromRaw("km/h")` to `std::nullopt`. I do not want to start accepting variants, because the stored texts are a fixed format. The message should instead show that "kmh" is the accepted spelling, which settles the matter at a glance.

To supply the missing information I describe each JSON member once, in a small `UnitMember` value that holds the key, the lookup function and a `std::span` over the enum's cases. The header already offers `allTemperatures`, `allSpeeds` and `allLengths`, so the accepted texts come from calling `rawValue` on those cases. Writing the texts into the message by hand would be shorter, but such a list would go stale as soon as a unit is added. A span also spares the template a second parameter for the array size, at the price of one more standard include.

The obvious way to report several problems is to let all three reads run, collect the failures and throw at the end. I decide against it because it alters which exception is thrown. With an unknown temperature and no speed member, today's read throws `other_error` for the temperature before it reaches the speed. A collecting read that still used `at` would throw the library's error for the absent key instead, unless it also caught and ranked exceptions.

So the reads keep their order and stop where they stop now. Only when `requiredCase` has already found an unknown text does it call `unknownUnits`, which goes over all three members and builds the description. A successful read therefore does no extra work beyond reaching its key and lookup through the descriptor. Members before the failing one have already been parsed successfully, so the description always opens with the same words as today and continues from there.

That second pass must not throw on its own account. `describeUnknown` therefore uses `find` and checks `is_string` before it takes a reference to the text, and it skips a member that is absent or holds something else. In the mixed case above, the message covers the temperature and leaves the missing speed to the next read, which fails in `at` as it does now. An object whose only fault is an absent or non-string member never reaches this code, so its exception is unchanged.

One language detail needs care. Since `unit` has a type that depends on `Enum`, an `auto` variable initialised from `json.at(unit.key)` would also be type-dependent, and calling `get_ref` with explicit template arguments on it would need the `template` keyword. Spelling out `nlohmann::json` and its `const_iterator` as the variable types avoids that and keeps the calls readable. The context pointer passed to `create` is still the failing member, so any diagnostic path that the library adds refers to the same place as before.

The remaining behaviour of `from_json` holds. All three calls finish before the assignment, so a throw still leaves `units` untouched. What a caller can notice is the longer message for error 501. Code that compares the whole string would break, whereas code that looks for the present wording inside it still finds it. I expect callers to rely on the exception type, but that is worth a quick check.

A test should pin the message for two unknown members, checking that both keys, both offending texts and the accepted texts appear in member order. A second test should use one unknown text beside an absent member and expect `other_error` with id 501, since that is the case a collecting design would get wrong. An empty string as a unit is also worth covering: it is a string with no matching case, so it is reported as unknown between empty quotes. Finally, a failed read into an existing `UnitPreferences` should leave that value equal to what it was.

@@ -2,7 +2,8 @@
  * Converts the unit choices between enum values and fixed texts, and stores them as a JSON object
  * under those texts. Writing goes from the enum through `rawValue` to a JSON member; reading goes
  * from the member through `requiredCase` to the matching `FromRaw` function. Both directions
- * depend on the same texts, so changing one makes JSON written earlier unreadable.
+ * depend on the same texts, so changing one makes JSON written earlier unreadable. An unknown text
+ * ends the read with an error that covers every unknown unit and lists the texts accepted for it.
  */
 #include "ZodezudArir/Models/UnitPreferences.h"
 
@@ -10,24 +11,71 @@
 #include "ZodezudArir/Models/Hashing.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 namespace velmora {
 
 namespace {
 
-// The lookup is passed in as `fromRaw`, so one template serves the three enums. `at` throws for an
-// absent key and `get_ref` for a member that is not a string; only an unknown text needs its own
-// error. With key "speed" and text "mach" it reads: unknown speed unit "mach".
+// One member of the JSON object: its key, its lookup by text and the cases that the lookup knows.
+template <class Enum> struct UnitMember {
+    const char* key;
+    std::optional<Enum> (*fromRaw)(std::string_view);
+    std::span<const Enum> cases;
+};
+
+constexpr UnitMember<UnitPreferences::Temperature> temperatureMember{
+    "temperature", &temperatureFromRaw, UnitPreferences::allTemperatures};
+constexpr UnitMember<UnitPreferences::Speed> speedMember{
+    "speed", &speedFromRaw, UnitPreferences::allSpeeds};
+constexpr UnitMember<UnitPreferences::Length> lengthMember{
+    "length", &lengthFromRaw, UnitPreferences::allLengths};
+
+// Appends a description of the member to `problems` if its text is unknown. A member that is absent
+// or not a string is passed over, because `requiredCase` has the library's own errors for those.
 template <class Enum>
-Enum requiredCase(const nlohmann::json& json, const char* key,
-                  std::optional<Enum> (*fromRaw)(std::string_view)) {
-    const auto& member = json.at(key);
-    const auto parsed = fromRaw(member.get_ref<const std::string&>());
+void describeUnknown(const nlohmann::json& json, const UnitMember<Enum>& unit,
+                     std::string& problems) {
+    const nlohmann::json::const_iterator member = json.find(unit.key);
+    if (member == json.end() || !member->is_string()) {
+        return;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    if (unit.fromRaw(text)) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("unknown ") + unit.key + " unit \"" + text + "\", expected one of ";
+    const char* separator = "";
+    for (const Enum value : unit.cases) {
+        problems += separator;
+        problems += '"';
+        problems += rawValue(value);
+        problems += '"';
+        separator = ", ";
+    }
+}
+
+// With length "feet" it reads: unknown length unit "feet", expected one of "inches", "metric".
+std::string unknownUnits(const nlohmann::json& json) {
+    std::string problems;
+    describeUnknown(json, temperatureMember, problems);
+    describeUnknown(json, speedMember, problems);
+    describeUnknown(json, lengthMember, problems);
+    return problems;
+}
+
+// `at` throws for an absent key and `get_ref` for a member that is not a string; only an unknown
+// text needs its own error, which also covers the unknown texts of the other members.
+template <class Enum>
+Enum requiredCase(const nlohmann::json& json, const UnitMember<Enum>& unit) {
+    const nlohmann::json& member = json.at(unit.key);
+    const auto parsed = unit.fromRaw(member.get_ref<const std::string&>());
     if (!parsed) {
-        throw nlohmann::json::other_error::create(
-            501, std::string("unknown ") + key + " unit \"" + member.get<std::string>() + "\"",
-            &member);
+        throw nlohmann::json::other_error::create(501, unknownUnits(json), &member);
     }
     return *parsed;
 }
@@ -94,9 +142,9 @@
 
 void from_json(const nlohmann::json& json, UnitPreferences& units) {
     // The three reads finish before the assignment, so a throw leaves `units` unchanged.
-    units = UnitPreferences{requiredCase(json, "temperature", &temperatureFromRaw),
-                            requiredCase(json, "speed", &speedFromRaw),
-                            requiredCase(json, "length", &lengthFromRaw)};
+    units = UnitPreferences{requiredCase(json, temperatureMember),
+                            requiredCase(json, speedMember),
+                            requiredCase(json, lengthMember)};
 }
 
 } // namespace velmora
